The undo session tests leave several everyday orders of work unchecked. They never drag a line as a whole, never drag the same point twice, never click after a real move, never put a step between two moves, and never mix a number change with a drag. The test on a loaded figure stops after one undo. Please cover these cases, so that a change to the undo order cannot break them unnoticed. The key and mouse sequences that the old and new cases have in common should be written once. Existing checks must stay as strict as they are.

The rule under test is that undo gives back the user's latest work first, whether that was a move or a construction step. The present cases check this mostly with one move, or with moves of different points. The rule is about order, though, and order only becomes interesting when similar or different actions follow each other. Those sequences are what I want to pin down.

The first gap is the line drag. In standard mode a press on a two-point line starts a drag that carries both end points at their offsets from the mouse. One gesture then moves two points, so an undo that handled only one point, or that needed one undo per end, would pass the present tests. I want one undo to bring A and B back together, and the following undo to take off the intersection.

For that drag I press at (2.5, 0), which lies on AB midway between the intersection at (1, 0) and B at (4, 0), so no point should compete for the press. The mouse goes up to y = 2. I do not assert the exact height reached, because a single-point drag to y = 2 ends at 2.05 and I have not checked how a line's ends are rounded. It is enough that both y values exceed 1, which proves that the line really moved before undo is asked for.

The second gap is two drags of one point. The existing case on several moves starts by dragging A and then B, so a history that kept a single starting position per point would still satisfy that part. With A dragged to (0, 2.05) and then to about x = -2, such a history would send A straight to (0, 0) on the first undo. The new case expects (0, 2.05) after the first undo and (0, 0) after the second, with the step count still at 7.

The second drag has to start at (0, 2.05), where A actually is, and not at the (0, 2) that the mouse was sent to. Again I check the landing place loosely, with x below -1, because only the positions that undo restores matter to this case.

The third gap concerns clicks. The present click test presses and releases at (0, 0) on an otherwise untouched figure, and undo then goes to the construction. That says a click alone counts as no move, but not that it is harmless after a real one. If a click pushed an empty entry or cleared the history, then a drag of A, a click on B and one undo would leave A at 2.05. The new case expects A back at (0, 0) and 7 steps.

The fourth gap is alternation. The present test makes one move and then the segment BC, so it contains a single change from move to step. I add a second move, of D from (1, -1) to about x = 3, after the segment. The three undos must then give D back with 8 steps, drop to 7 steps with A still at 2.05, and finally return A to (0, 0) with 7 steps. An implementation that gave back all moves before any step, or all steps before any move, fails at the second or at the first undo.

The interleaved case needs the session to accept a drag right after the segment is finished. Finishing a construction command probably returns to the standard mode. If it did not, D would not move and the check that its x exceeds 2 would fail at that point, which is a clear enough signal without a separate mode check.

The fifth gap is the number change. It is undone on its own today, which would also work if numbers had a history separate from points. I drag A first and then raise the number from 2 to 3. The first undo must bring the number to 2 and leave A at 2.05, and the second must bring A to (0, 0) without touching the number. I choose this order because the number change then comes last, so the case does not depend on which mode the Escape key leaves behind.

The load test is sound but short. It shows that the first undo after opening the saved file takes a construction step while A stays at 2.05. A stale move that surfaced only once the step count had fallen further would escape it. A second undo settles this: the count goes from 6 to 5, one line remains because CD is gone, and A is still at 2.05.

These cases need sequences that are written out inside the existing tests: the press and release on one spot, the command with its four presses that makes BC, and the dialog and keys that raise the number. Copying them would make each new test longer than its point, and a change in how a dialog is confirmed would have to be followed in two places. The fixture already has DragMouse for the same purpose, so I put ClickMouse, MakeSegmentBC and RaiseTheNumber beside it and let the old tests use them too.

One detail of that sharing needs care. The number sequence contains two ASSERT checks, and in GoogleTest a fatal failure inside a helper returns only from the helper, not from the test. Calling it bare would let the test run on after the dialog failed to open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The other two helpers contain no checks and can be called directly.

I considered one long scenario with every kind of move in it, but a failure there would not say which rule broke, and later expectations would depend on earlier ones. Separate tests with names that state the rule cost a few more lines and are easier to diagnose. I also leave out an undo on an empty figure, since I would have to guess what the program does there. Everything expected here follows from the rule in the existing tests and from the coordinates the fixture sets up.

@@ -41,6 +41,27 @@
     session.Move(kLeftButton, 0, x1, y1);
     session.Release(kLeftButton, 0, x1, y1);
   }
+  // A press and a release on the same spot.
+  void ClickMouse(double x, double y) {
+    session.Press(kLeftButton, 0, x, y);
+    session.Release(kLeftButton, 0, x, y);
+  }
+  // The segment BC as the menu command makes it; each end takes two presses.
+  void MakeSegmentBC() {
+    session.Command(M::mnuS2P);
+    for (int i = 0; i < 2; ++i) session.Press(kLeftButton, 0, 4, 0);
+    for (int i = 0; i < 2; ++i) session.Press(kLeftButton, 0, 1, 3);
+  }
+  // Raises the figure's only number by two keyboard steps.
+  void RaiseTheNumber() {
+    session.Command(M::mnuDeformVar);
+    ASSERT_TRUE(session.ActiveDialog());
+    session.DialogClick("Cmd_OK");  // the only number is chosen
+    ASSERT_EQ(session.CurrentInputMode(), kModeNumberChange);
+    session.Key(kKeyUp, 0);
+    session.Key(kKeyUp, 0);
+    session.Key(kKeyEscape, 0);
+  }
 
   fs::path folder;
   FakeUiPort ui;
@@ -64,6 +85,21 @@
   EXPECT_EQ(fig().StepCount(), 6);
   EXPECT_EQ(fig().classCount[kClassPoint], 4);
   ExpectAt(P(a), 0, 0);
+}
+
+TEST_F(UndoSessionTest, UndoAfterALineDragPutsBothEndsBackTogether) {
+  // AB is taken between its points and carried up; both of its ends go along.
+  DragMouse(2.5, 0, 2.5, 2);
+  EXPECT_GT(P(a).y, 1);
+  EXPECT_GT(P(b).y, 1);
+  session.Command(M::mnuCundo);
+  EXPECT_EQ(fig().StepCount(), 7);
+  ExpectAt(P(a), 0, 0);
+  ExpectAt(P(b), 4, 0);
+  ExpectAt(P(x), 1, 0);
+  // One undo was the whole move: the next one is the construction's.
+  session.Command(M::mnuCundo);
+  EXPECT_EQ(fig().StepCount(), 6);
 }
 
 TEST_F(UndoSessionTest, SeveralMovesComeBackNewestFirstWhateverMovedThem) {
@@ -90,25 +126,59 @@
   EXPECT_EQ(fig().StepCount(), 7);
 }
 
+TEST_F(UndoSessionTest, TwoDragsOfOnePointComeBackOneAtATime) {
+  DragMouse(0, 0, 0, 2);
+  ExpectAt(P(a), 0, 2.05);
+  DragMouse(0, 2.05, -2, 2.05);
+  EXPECT_LT(P(a).x, -1);
+  session.Command(M::mnuCundo);
+  ExpectAt(P(a), 0, 2.05);
+  session.Command(M::mnuCundo);
+  ExpectAt(P(a), 0, 0);
+  EXPECT_EQ(fig().StepCount(), 7);
+}
+
 TEST_F(UndoSessionTest, AClickThatMovesNothingLeavesUndoToTheConstruction) {
-  session.Press(kLeftButton, 0, 0, 0);
-  session.Release(kLeftButton, 0, 0, 0);
-  session.Command(M::mnuCundo);
-  EXPECT_EQ(fig().StepCount(), 6);
+  ClickMouse(0, 0);
+  session.Command(M::mnuCundo);
+  EXPECT_EQ(fig().StepCount(), 6);
+  ExpectAt(P(a), 0, 0);
+}
+
+TEST_F(UndoSessionTest, AClickAfterAMoveLeavesTheMoveToUndo) {
+  DragMouse(0, 0, 0, 2);
+  ClickMouse(4, 0);  // on B, which stays where it is
+  session.Command(M::mnuCundo);
+  EXPECT_EQ(fig().StepCount(), 7);
   ExpectAt(P(a), 0, 0);
 }
 
 TEST_F(UndoSessionTest, AStepMadeAfterAMoveIsUndoneBeforeTheMove) {
   DragMouse(0, 0, 0, 2);
   // The segment BC, made after the drag, is the user's latest work.
-  session.Command(M::mnuS2P);
-  for (int i = 0; i < 2; ++i) session.Press(kLeftButton, 0, 4, 0);
-  for (int i = 0; i < 2; ++i) session.Press(kLeftButton, 0, 1, 3);
+  MakeSegmentBC();
   ASSERT_EQ(fig().StepCount(), 8);
   session.Command(M::mnuCundo);
   EXPECT_EQ(fig().StepCount(), 7);
   ExpectAt(P(a), 0, 2.05);
   session.Command(M::mnuCundo);
+  EXPECT_EQ(fig().StepCount(), 7);
+  ExpectAt(P(a), 0, 0);
+}
+
+TEST_F(UndoSessionTest, MovesAndStepsMadeInTurnAreUndoneInReverseOrder) {
+  DragMouse(0, 0, 0, 2);
+  MakeSegmentBC();
+  ASSERT_EQ(fig().StepCount(), 8);
+  DragMouse(1, -1, 3, -1);
+  EXPECT_GT(P(d).x, 2);
+  session.Command(M::mnuCundo);  // the move of D
+  EXPECT_EQ(fig().StepCount(), 8);
+  ExpectAt(P(d), 1, -1);
+  session.Command(M::mnuCundo);  // the segment
+  EXPECT_EQ(fig().StepCount(), 7);
+  ExpectAt(P(a), 0, 2.05);
+  session.Command(M::mnuCundo);  // the move of A
   EXPECT_EQ(fig().StepCount(), 7);
   ExpectAt(P(a), 0, 0);
 }
@@ -116,16 +186,25 @@
 TEST_F(UndoSessionTest, ANumberChangeIsUndoneToo) {
   const int32_t n = Variable(fig(), 2);
   session.RedrawAll();
-  session.Command(M::mnuDeformVar);
-  ASSERT_TRUE(session.ActiveDialog());
-  session.DialogClick("Cmd_OK");  // the only number is chosen
-  ASSERT_EQ(session.CurrentInputMode(), kModeNumberChange);
-  session.Key(kKeyUp, 0);
-  session.Key(kKeyUp, 0);
-  session.Key(kKeyEscape, 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseTheNumber());
   EXPECT_DOUBLE_EQ(fig().numbers[n].value, 3);  // two steps of 0.5
   session.Command(M::mnuCundo);
   EXPECT_DOUBLE_EQ(fig().numbers[n].value, 2);
+  EXPECT_EQ(fig().StepCount(), 7);
+}
+
+TEST_F(UndoSessionTest, ANumberChangeAfterADragIsUndoneBeforeTheDrag) {
+  const int32_t n = Variable(fig(), 2);
+  session.RedrawAll();
+  DragMouse(0, 0, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(RaiseTheNumber());
+  EXPECT_DOUBLE_EQ(fig().numbers[n].value, 3);
+  session.Command(M::mnuCundo);
+  EXPECT_DOUBLE_EQ(fig().numbers[n].value, 2);
+  ExpectAt(P(a), 0, 2.05);
+  session.Command(M::mnuCundo);
+  EXPECT_DOUBLE_EQ(fig().numbers[n].value, 2);
+  ExpectAt(P(a), 0, 0);
   EXPECT_EQ(fig().StepCount(), 7);
 }
 
@@ -137,6 +216,11 @@
   session.Command(M::mnuCundo);
   EXPECT_EQ(fig().StepCount(), 6);
   ExpectAt(P(a), 0, 2.05);
+  // The old drag does not turn up later either: the line CD is the next to go.
+  session.Command(M::mnuCundo);
+  EXPECT_EQ(fig().StepCount(), 5);
+  EXPECT_EQ(fig().classCount[kClassLine], 1);
+  ExpectAt(P(a), 0, 2.05);
 }
 
 }  // namespace
